EndMarkedProcesses cannot end a stopped process gently. If a marked process is suspended by SIGSTOP or by terminal job control, the SIGTERM stays pending, the caller sits through the full `waitMs`, and the process is then killed without running its own shutdown.

Stopped marked processes should get to act on the SIGTERM within the wait, including one that stops again while it is shutting down. Processes that are not stopped should receive the same signals as today, and the SIGKILL phase should stay as it is. Test cleanup then stays quick and leaves less behind.

SignalMarked sends SIGTERM to a marked process once, because `signalled->insert(pid).second` is true only the first time a pid appears. After that, EndWith rescans every 20 ms until a scan finds nothing or the deadline has passed. This works for a process that is able to run. A process in state `T`, stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, is not able to: the kernel keeps the SIGTERM pending, and neither a handler nor the default action happens until something resumes the process.

Running does not filter such a process out, and rightly so, since it excludes only `Z` and `X`. A stopped process still exists and still has to be ended. The consequence is that each round counts it as left, no later round does anything for it, and the loop can finish only at its deadline. EndMarkedProcesses then falls through to SIGKILL, which does end a stopped process, but without any of the cleanup that SIGTERM is meant to allow.

Take a marked process with pid 4120 that has been stopped with SIGSTOP, and a `waitMs` of 2000. Today the first round puts 4120 in the set and sends SIGTERM, and its state remains `T`. Each following round finds 4120 again and sends nothing, because the pid is already in the set. After about 2000 ms EndWith returns false, and the SIGKILL phase removes the process. With the new behaviour, the first round sends SIGTERM and then SIGCONT. The process resumes with the SIGTERM pending, and if it has the default action it dies at once, so the scan about 20 ms later should find nothing and the first EndWith returns true.

The order of the two signals matters. If SIGCONT went first, the process could run for a moment without a pending SIGTERM, and it could stop again or start more work in that moment. Sending SIGTERM first means it is already pending when the process resumes. I also want the whole SIGTERM pass over `found` to finish before any process is resumed. Otherwise a stopped child could resume and exit while a helper later in the list has not yet been sent its SIGTERM, and that helper might restart the child. A separate ResumeStopped, called after the loop, gives this order and leaves the existing signalling loop untouched.

Resuming must not be tied to the `signalled` set. A process with a SIGTERM handler can stop again during its shutdown, for instance when it touches a terminal from the background and receives SIGTTOU. It already has its SIGTERM by then, so a resume sent only along with the first signal would leave it stuck until the deadline. Checking the state in every SIGTERM round handles this, and it also handles a process that is stopped only after its SIGTERM was sent. Neither case needs new bookkeeping.

The simpler alternative is to send SIGCONT to every found process without looking at its state. I reject it because a program may install a SIGCONT handler, typically to redraw or restore a terminal, and that handler would then run in every round for processes that were never stopped. Reading the state first costs one more stat read per found process per SIGTERM round, which is small because `found` holds only marked processes. The state also has to be read at that moment, since MarkedProcesses returns only pids and its signature is public.

Only `T` should count as stopped. Linux reports a process held by a tracer as `t`, and SIGCONT does not release it from that stop; only the tracer can. Such a process keeps today's course, which is SIGTERM, the wait and then SIGKILL. Running and the new Stopped both need the state letter, so I move the stat read into a small StateOf that returns nullopt when there is no readable stat line. Running keeps exactly the same result, and Stopped is false for a process that has already gone.

The SIGKILL phase needs no resume, because SIGKILL takes effect on a stopped process directly. A `waitMs` of 0 still gives one SIGTERM round, now with the resume in it, and then moves straight on to SIGKILL, so a resumed process has practically no time to clean up in that case. A stopped process that ignores SIGTERM will now run during the wait instead of staying frozen, and it is killed at the end as before. I accept that, because the signal cannot be acted on unless the process runs.

The callers are the private X server's cleanup and the two reaper programs, which pass a mark and `kProcessesEndMs` and do not use the returned value. They compile unchanged. What they can notice is a shorter cleanup when a client was left stopped, and that client running its SIGTERM handling.

A test should start a marked child that keeps the default SIGTERM action, stop it with SIGSTOP, and confirm the stop through `waitpid` with WUNTRACED. It should then call EndMarkedProcesses with a generous wait, expect true, and check that the reaped child was terminated by SIGTERM and not by SIGKILL. The terminating signal is a better check than elapsed time, which would depend on the load of the machine. A second case could use a child whose handler raises SIGSTOP once and then exits with a known code, which pins down the resume in later rounds.

@@ -1,7 +1,8 @@
 /*
  * Finds processes by scanning /proc for an exact environment entry and signals them until a scan
  * finds none. EndMarkedProcesses runs that loop first with SIGTERM and then, if some outlast the
- * wait, with SIGKILL.
+ * wait, with SIGKILL. The SIGTERM rounds also resume stopped processes, which could not act on
+ * the signal otherwise.
  */
 #include "vexor/testsupport/marked_processes.h"
 
@@ -30,11 +31,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The state letter of its stat line; nullopt when there is none to read (gone).
+std::optional<char> StateOf(pid_t pid) {
+  const std::optional<ProcStat> stat = ReadProcStat(ProcFolder(pid));
+  if (!stat) return std::nullopt;
+  return stat->state;
+}
+
 // Its state is not Z (a zombie) or X (dead): a zombie's environment reads
 // empty, and it waits only for its parent.
 bool Running(pid_t pid) {
-  const std::optional<ProcStat> stat = ReadProcStat(ProcFolder(pid));
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  const std::optional<char> state = StateOf(pid);
+  return state && *state != 'Z' && *state != 'X';
+}
+
+// Its state is T: stopped by SIGSTOP or by a terminal's job control. A process
+// held by a tracer (t) is not meant, as SIGCONT does not release it.
+bool Stopped(pid_t pid) {
+  const std::optional<char> state = StateOf(pid);
+  return state && *state == 'T';
 }
 
 bool EnvironmentHolds(pid_t pid, const std::string& entry) {
@@ -49,8 +64,16 @@
   return stat(folder.c_str(), &info) == 0 && info.st_uid == geteuid();
 }
 
-// SIGTERM to each marked process not yet sent one, SIGKILL to all; false
-// when none is left.
+// SIGCONT to those that are stopped: a SIGTERM stays pending until they run
+// again. The others get none, since they may have a handler for it.
+void ResumeStopped(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    if (Stopped(pid)) kill(pid, SIGCONT);
+  }
+}
+
+// SIGTERM to each marked process not yet sent one, and the stopped ones
+// resumed to act on it; SIGKILL to all; false when none is left.
 bool SignalMarked(const std::string& entry, int signal, std::set<pid_t>* signalled) {
   // A new scan each round also catches processes started since the last one.
   const std::vector<pid_t> found = MarkedProcesses(entry);
@@ -59,6 +82,9 @@
     // SIGKILL is repeated each round.
     if (signal == SIGKILL || signalled->insert(pid).second) kill(pid, signal);
   }
+  // Only after the loop, so that every process found has its SIGTERM before a stopped one runs
+  // again: a helper could otherwise restart a child that ends first.
+  if (signal == SIGTERM) ResumeStopped(found);
   return !found.empty();
 }
 
@@ -67,6 +93,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   while (SignalMarked(entry, signal, signalled)) {
     if (Clock::now() >= deadline) return false;
+    // A process that stops again while it handles its SIGTERM is resumed in the next round.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -92,6 +119,7 @@
 bool EndMarkedProcesses(const std::string& entry, int waitMs) {
   std::set<pid_t> signalled;
   if (EndWith(entry, SIGTERM, waitMs, &signalled)) return true;
+  // SIGKILL ends a stopped process as it is, so these rounds resume none.
   return EndWith(entry, SIGKILL, 5000, &signalled);
 }
 
